Access accepts a table name in any case, but this backend sends the host's spelling to the server unchanged. On a MariaDB server that treats table names as case-sensitive, asking about `ARTICLES` when the table is `Articles` gives an unknown field definition. The field list can fail too, and so can the select-all statement when it runs. Field names, field definitions and the select-all text should use the server's own spelling of the table. A table spelled exactly as the host wrote it must still win, and the select-all text must still be available without a connection.

The host thinks in Access terms, where a table name means the same table in any case. The three methods that take a table name do not share that view. `fieldNames` puts the name into a comparison on `information_schema.COLUMNS`, while `fieldDef` and `selectAllText` put it through `quoteName`. In all three cases the letters reach the server exactly as the host typed them.

Whether that matters depends on the server. One that folds table names accepts any case. One that stores and compares them exactly, which is the usual setup on Linux, sees `ARTICLES` and `Articles` as two different names. The same host program can therefore work against one server and fail against another with identical data.

A concrete case is a table created as `Articles` on a case-sensitive server, with the host asking for a field of `ARTICLES`. At present `fieldDef` sends a select from `ARTICLES` with `LIMIT 0`, and the server refuses it because there is no such table. The handler catches the exception and the method returns {0, 0}. The interface documents that value as unknown, so the caller cannot tell a misspelled case from a column that does not exist.

The other two methods fail differently. `fieldNames` probably gets no rows back, because such a server looks up the schema tables by exact name, and an empty list is treated as an unknown table. `selectAllText` returns a select from `ARTICLES` without complaint, and the failure only appears later, when something runs that text.

The session already holds what I need. `tableNames()` maps the folded name of each table and view to the server's spelling, and it is read again after a statement of that session that may change the schema. Looking the name up there with `base::foldName` costs no query once the map has been read. I prefer that to changing the collation in each query, which could help the schema lookup but not a select, because a select needs the real identifier.

The map alone is not enough, though. A case-sensitive server can hold both `Articles` and `articles`, and a map keyed by folded name keeps only one of them. If I always took the map's spelling, a host that asks for `articles` today and gets it could be sent to `Articles` instead. That would silently read the wrong table, which is worse than the failure I want to remove.

So when the map's spelling differs from the given one, I ask the server whether the given spelling exists, and if it does, it wins. The question goes to `information_schema.TABLES`, which lists views as well as tables. I compare the returned names byte for byte in C++ rather than trusting the SQL comparison, because the column's collation may match in any case on some servers.

For the first example this means that `fieldDef` folds `ARTICLES`, finds `Articles` in the map and sees that the two differ. It then learns that no table is spelled `ARTICLES`, and it selects from `Articles` with `LIMIT 0`. The result now describes the real columns. `selectAllText` for the same name returns a select from `Articles` in backquotes, where it returns one from `ARTICLES` today. With both `Articles` and `articles` present, asking for `articles` still reads `articles`, whichever of the two the map holds.

When the map knows nothing under the folded name, I pass the given name through untouched. That covers a table that another connection created after the map was read, as well as a name that exists nowhere. The first still works as it does now, and the second still fails in the server's or the method's own way. When the map's spelling equals the given one, I also return at once, so a host that spells its tables as the map does pays no extra query beyond the readings of the map.

The cost falls on names whose case differs, which need one more short query per call. On a server that stores names in lower case, that means any mixed-case name. I accept this because these are schema questions and not row traffic, and keeping the answers in this class would raise the question of when they go stale.

The closed session needs care. `selectAllText` only builds words today and needs no connection, so the lookup has to return the given name when the session is not open. The same rule helps `fieldNames`: it goes on to its own query and fails there as before, instead of failing earlier inside the lookup.

An open handle whose server has gone away is a separate case. For `fieldDef`, an exception from the lookup lands in the existing handler and gives {0, 0}, so I widen the comment there to say so. For `selectAllText`, I catch the failure and fall back to the given spelling, because a method that returns text should not start raising. Whoever runs the statement gets the server's error at that point.

The extra question needs the same reading of the first column that `column` does, but it runs in a file-local function that has only a `Session`. I move that loop into a local function and let the member call it, so there is one version of it and the class declaration stays as it is. The lookup also copies the map's spelling before it runs the second query, so it does not depend on the map staying unchanged while the session runs another statement.

A test against a case-sensitive server should create `Articles`, then check that `fieldNames`, `fieldDef` and the text from `selectAllText` agree for `ARTICLES` and `Articles`. It should also create `articles` with different columns and check that each exact spelling reaches its own table. Without any server, a backend that was never opened should still return a select from the name as given.

@@ -3,9 +3,12 @@
  * backend counts nested transactions itself, so only the outermost begin and commit reach the
  * server. Metadata calls run plain queries and read the first column of each row. Cursors from
  * newQuery and newTable share the session, each with its own server dataset, and typeWord supplies
- * MariaDB column types for the host's kind codes.
+ * MariaDB column types for the host's kind codes. Access takes a table name in any case while a
+ * server may not, so a name from the host is turned into the server's own spelling first.
  */
 #include "data/mariadb/backend.hpp"
+
+#include <algorithm>
 
 #include "base/names.hpp"
 #include "data/field_codes.hpp"
@@ -19,6 +22,50 @@
 #include "host/utf16.hpp"
 
 namespace orvdb::data::mariadb {
+
+namespace {
+
+// The first value of each row the select returns, as text.
+std::vector<std::string> firstValues(Session& session, const std::string& sql) {
+    engine::QueryResult result = session.query(sql);
+    std::vector<std::string> values;
+    for (const engine::Row& row : result.rows) {
+        values.push_back(engine::valueToText(row.front()));
+    }
+    return values;
+}
+
+// Whether the database holds a table or view spelled exactly like this.
+bool holdsExactName(Session& session, const std::string& name) {
+    const std::vector<std::string> found = firstValues(
+        session,
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
+        "AND TABLE_NAME=" +
+            session.quoteText(name));
+    // Compared again here, because the server's comparison may accept another case.
+    return std::find(found.begin(), found.end(), name) != found.end();
+}
+
+// The server's spelling of a table or view the host names in any case. The name comes back as
+// given when the session is closed or knows no such table.
+std::string spellingOnServer(Session& session, std::string_view name) {
+    std::string given(name);
+    if (!session.isOpen()) {
+        return given;
+    }
+    const auto& names = session.tableNames();
+    const auto known = names.find(base::foldName(given));
+    if (known == names.end() || known->second.name == given) {
+        return given;
+    }
+    // Copied before the next statement runs on the session.
+    std::string spelled = known->second.name;
+    // A case-sensitive server can hold two tables that differ only in case, and the session's
+    // names keep one of them: the host's exact spelling wins when it exists.
+    return holdsExactName(session, given) ? given : spelled;
+}
+
+}  // namespace
 
 std::u16string typeWord(int32_t kindCode, int32_t size) {
     switch (kindCode) {
@@ -106,13 +153,7 @@
 }
 
 std::vector<std::string> ServerBackend::column(const std::string& sql) const {
-    engine::QueryResult result = session_->query(sql);
-    std::vector<std::string> values;
-    for (const engine::Row& row : result.rows) {
-        // Only the first value of each row is kept, as text.
-        values.push_back(engine::valueToText(row.front()));
-    }
-    return values;
+    return firstValues(*session_, sql);
 }
 
 std::vector<std::string> ServerBackend::userTableNames() const {
@@ -121,10 +162,12 @@
 }
 
 std::vector<std::string> ServerBackend::fieldNames(std::string_view table) const {
+    // The schema tables may tell names apart by case, so they are asked in the server's spelling.
+    const std::string spelled = spellingOnServer(*session_, table);
     std::vector<std::string> names = column(
         "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
         "AND TABLE_NAME=" +
-        session_->quoteText(table) + " ORDER BY ORDINAL_POSITION");
+        session_->quoteText(spelled) + " ORDER BY ORDINAL_POSITION");
     // An unknown table returns no columns, and that is turned into an error rather than an empty
     // list.
     if (names.empty()) {
@@ -137,9 +180,10 @@
 FieldDef ServerBackend::fieldDef(std::u16string_view, std::u16string_view table,
                                  std::u16string_view field) const {
     try {
+        const std::string spelled = spellingOnServer(*session_, host::toUtf8(table));
         // LIMIT 0 fetches only the result's field descriptions, with no rows.
         engine::QueryResult result =
-            session_->query("SELECT * FROM " + quoteName(host::toUtf8(table)) + " LIMIT 0");
+            session_->query("SELECT * FROM " + quoteName(spelled) + " LIMIT 0");
         for (const engine::FieldInfo& info : result.fields) {
             // A field without a Jet type is skipped even when its name matches, so the first match
             // that has one wins.
@@ -153,7 +197,8 @@
             return daoFieldDef(column);
         }
     } catch (const std::exception&) {
-        // Unknown table or a closed session: the definition stays unknown.
+        // A table unknown in any case, a closed session or a server that does not answer: the
+        // definition stays unknown.
     }
     return {0, 0};
 }
@@ -183,8 +228,15 @@
 }
 
 std::u16string ServerBackend::selectAllText(std::u16string_view table) const {
+    std::string name = host::toUtf8(table);
+    try {
+        name = spellingOnServer(*session_, name);
+    } catch (const std::exception&) {
+        // Only a text is asked for here: the name stays as given, and whoever runs the
+        // statement gets the server's error.
+    }
     // The name is quoted by quoteName instead of with the brackets Jet uses.
-    return u"SELECT * FROM " + host::toUtf16(quoteName(host::toUtf8(table)));
+    return u"SELECT * FROM " + host::toUtf16(quoteName(name));
 }
 
 }  // namespace orvdb::data::mariadb
